The console treats card check results 4 and 7 alike as a swiped card, but the tests do not. Result 7 is reported only with service code 201, so the PIN decision and the masked card number in the console log are checked for result 4 alone. Likewise, when a card lacks keys, just the expiry date label is checked for being emptied. Please hold both results to the same PIN and log checks, check that the card number label is filled when PIN entry follows, and cover a card carrying a single key for each labelled field.

The console has two results that mean a swiped card, 4 and 7, and the label test says so in its comment. That test is the only one of the three swiped-card tests that loops over both. The service code test and the card number masking test each pass a literal 4, so what they establish holds for one of the two results.

This matters because the label test sends service code 201, whose third digit is 1 and asks for no PIN. Result 7 is therefore never reported with a card that should start the PIN entry. If the console stopped calling startPinEntry for result 7, the label test would still pass, and so would the service code test, because it never sends result 7.

Take result 7 with service code 220. Under the present lines no round has that combination, so nothing is expected of it. Under the new lines the round expects the single call startPinEntry, the status "startPinEntry ..." and the logged line "serviceCodeThirdDigit: 0". With result 7 and 201 it expects no call and the swiped-card status. Those are the values that the table of cases already gives for result 4.

I am confident that these expectations hold for result 7. The label test calls both results a swiped card, and its comment says of its own loop over both that a code such as 220 would make the status read "startPinEntry ...". The console's source still has to agree, but the existing checks and comments all point the same way.

The masking test has the same gap. Number 12345678901 has to appear in the log as 123456*8901, and the full number must not appear on any line of that round. Today that is checked only after result 4. With the loop around it, the same four numbers are reported with result 7 too, and consoleLines is cleared at the start of each round, so a line logged for result 4 cannot satisfy a check meant for result 7.

The second gap concerns missing keys. The label test ends with a card that holds only maskedPAN, and then looks at two labels: lblPan has the new number and lblExpiryDate is empty. The comment there states a general rule, that a key the card lacks leaves its label empty, but the check covers one missing key. A format ID or a track left over from the previous card would go unnoticed.

The new test covers that rule for the nine labelled fields. For each key it first reports the full card, so that all nine labels hold a text, and then a card with that key alone. The label of the key sent has to show its text, and the other eight have to be empty. With ksn alone, for instance, @lblKsn shows FFFF9876543210E00001, and @lblExpiryDate goes from 2812 to an empty text.

I considered the opposite shape, a full card with one key left out. It would check one empty label per round instead of eight. It would also mix in the PAN key, which has no label in this table, and raise the question of what the console does with PAN when maskedPAN is absent. A card with a single key stays close to the case that already passes, so I prefer it.

The existing case with 411111XXXXXX1111 stays. It does something that the new test does not: it changes the number from the previous round's 622202XXXXXXXXX0123, which shows that the label follows the new card. In the new test the full card and the single-key card carry the same value for the key sent, so that test alone could not tell a rewritten label from an untouched one.

Both label tests need the same knowledge of which label belongs to which key and what text it shows. I put that in one table, kCardLabels, next to the results in kSwipedCardResults. The tracks are the reason for a separate shown text, because A1, B2 and C3 appear as two stars each. The values to send still come from swipedCard, so they are not written a second time; the single-key card copies its one value from the full card.

Reporting a card and then running the environment until idle is a pair of calls that the loops repeat. A small fixture method, returnCard, does both, which also makes it harder to forget the second step in the new test. I name it that way because the base fixture already has a method called report for the reader list, and hiding that one would be confusing.

In the service code test I also clear the card labels before each round and check lblPan afterwards. This pins down that a card whose code leads to PIN entry still leaves its masked number on the screen, which so far is checked only with a code that asks for no PIN. Clearing first matters, since every round sends the same maskedPAN and an earlier round would otherwise supply the text.

An alternative is a parameterised suite over the two results, which would give each result a fresh console. The label test already uses a plain loop with a trace, though, and a loop also exercises one swiped card after another on the same console. The traces name both the result and the case, so a failure still says which combination broke. I leave service codes whose third digit is 8 or 9 alone, because nothing in these lines says what the console does with them.

No existing expectation becomes weaker. Every service code and every card number is still reported with result 4 and checked as before, and the test for the remaining results keeps its table and only reports through the shared method. All of this stays within the test code, so the console itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The PIN pad console's card check against a scripted controller: the
 // check-card buttons, the waiting prompts, the results, the swiped card's
-// data and the PIN entry its service code asks for.
+// data and the PIN entry its service code asks for. Both results that report
+// a swiped card go through the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,29 @@
 #include "tests/readers/first_vendor/consoles/dire_ruz_console_fixture.h"
 
 namespace {
+
+// The results that report a swiped card. The console treats them alike, so each check of a swiped
+// card runs for both.
+constexpr int kSwipedCardResults[] = {4, 7};
+
+// A key of the card data, the label that shows it and the label's text for swipedCard("201").
+struct CardLabel {
+  const char* key;
+  const char* outlet;
+  const char* shown;
+};
+constexpr CardLabel kCardLabels[] = {
+    {"formatID", "@lblFormatID", "38"},
+    {"maskedPAN", "@lblPan", "622202XXXXXXXXX0123"},
+    {"expiryDate", "@lblExpiryDate", "2812"},
+    {"cardholderName", "@lblCardHolderName", "ZHANG/SAN"},
+    {"ksn", "@lblKsn", "FFFF9876543210E00001"},
+    {"serviceCode", "@lblServiceCode", "201"},
+    // The tracks masked as a card number is: some formats carry them in clear.
+    {"encTrack1", "@lblTrack1", "**"},
+    {"encTrack2", "@lblTrack2", "**"},
+    {"encTrack3", "@lblTrack3", "**"},
+};
 
 // Feeds card check results to the PIN pad's console and watches what it shows, logs and asks of
 // its controller. The card built here goes in through onDireRuzReturnCheckCardResult, which fills
@@ -39,6 +63,11 @@
     newCalls();
   }
   bool startButtonShown() { return !console->viewBtnPage1->viewWithTag(900)->isHidden(); }
+  // Reports a card check result as the controller does and lets the console finish with it.
+  void returnCard(int result, const platform::Value& card) {
+    console->onDireRuzReturnCheckCardResult(result, card);
+    env.runUntilIdle();
+  }
 };
 
 TEST_F(DireRuzConsoleCardCheckTest, CheckCardLeavesTheLoopClearsTheScreenAndDetectsWithModeZero) {
@@ -101,8 +130,7 @@
     // Opens the picker in each round, so that finding it hidden after result 1 means the result
     // closed it.
     console->showPickerView();
-    console->onDireRuzReturnCheckCardResult(c.result, platform::Value::object());
-    env.runUntilIdle();
+    returnCard(c.result, platform::Value::object());
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(newCalls(), c.calls) << "a bad swipe starts no new detection";
     EXPECT_TRUE(startButtonShown());
@@ -128,8 +156,7 @@
 }
 
 TEST_F(DireRuzConsoleCardCheckTest, ASwipedCardFillsTheLabelsAndShowsThePanel) {
-  // Results 4 and 7 are both treated as a swiped card.
-  for (int result : {4, 7}) {
+  for (int result : kSwipedCardResults) {
     SCOPED_TRACE(result);
     // Without this the second round would find the labels and the panel as the first one left
     // them, and would pass whatever result 7 did.
@@ -137,26 +164,39 @@
     console->hideTrackDataPanel();
     // The third digit of 201 is 1, which asks for no PIN. With a code such as 220 the status would
     // read "startPinEntry ..." and the last check of the round would fail.
-    console->onDireRuzReturnCheckCardResult(result, swipedCard("201"));
-    env.runUntilIdle();
-    const std::pair<std::string, std::string> shown[] = {
-        {"@lblFormatID", "38"},    {"@lblPan", "622202XXXXXXXXX0123"}, {"@lblExpiryDate", "2812"},
-        {"@lblCardHolderName", "ZHANG/SAN"}, {"@lblKsn", "FFFF9876543210E00001"}, {"@lblServiceCode", "201"},
-        // The tracks masked as a card number is: some formats carry them
-        // in clear.
-        {"@lblTrack1", "**"},      {"@lblTrack2", "**"},                 {"@lblTrack3", "**"},
-    };
-    for (const auto& [outlet, value] : shown) EXPECT_EQ(label(outlet), value) << outlet;
+    returnCard(result, swipedCard("201"));
+    for (const CardLabel& field : kCardLabels) EXPECT_EQ(label(field.outlet), field.shown) << field.outlet;
     EXPECT_FALSE(console->viewTrackDataPanel->isHidden());
     EXPECT_EQ(status(), text("DireRuzCheckCardResult_SwipedCard"));
   }
   // A key the card lacks leaves its label empty.
-  console->onDireRuzReturnCheckCardResult(4, platform::Value{{"maskedPAN", "411111XXXXXX1111"}});
-  env.runUntilIdle();
+  returnCard(4, platform::Value{{"maskedPAN", "411111XXXXXX1111"}});
   EXPECT_EQ(console->lblPan->text(), "411111XXXXXX1111");
   // The rounds above left 2812 in this label, so an empty text shows that the missing key cleared
   // it.
   EXPECT_EQ(console->lblExpiryDate->text(), "");
+}
+
+TEST_F(DireRuzConsoleCardCheckTest, ACardWithOneKeyFillsItsLabelAndEmptiesTheOthers) {
+  for (int result : kSwipedCardResults) {
+    for (const CardLabel& sent : kCardLabels) {
+      SCOPED_TRACE("result " + std::to_string(result) + ", only " + sent.key);
+      // The full card goes first, so that every label holds a text which the next card has to
+      // replace or clear.
+      platform::Value full = swipedCard("201");
+      returnCard(result, full);
+      platform::Value card = platform::Value::object();
+      card[sent.key] = full[sent.key];
+      returnCard(result, card);
+      for (const CardLabel& field : kCardLabels) {
+        EXPECT_EQ(label(field.outlet), &field == &sent ? field.shown : "") << field.outlet;
+      }
+      EXPECT_FALSE(console->viewTrackDataPanel->isHidden());
+      // Neither 201 nor a missing service code asks for a PIN.
+      EXPECT_EQ(status(), text("DireRuzCheckCardResult_SwipedCard"));
+      EXPECT_EQ(newCalls(), Calls{});
+    }
+  }
 }
 
 TEST_F(DireRuzConsoleCardCheckTest, TheServiceCodeDecidesThePinEntryOnThePad) {
@@ -173,21 +213,25 @@
       // A third character that is no digit reads 0, which asks for a PIN.
       {"22A", "serviceCodeThirdDigit: 0", true},  {"2 -", "serviceCodeThirdDigit: 0", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("service code \"") + c.serviceCode + "\"");
-    consoleLines.clear();
-    // The third character decides: 0, 3, 5, 6 and 7 start the PIN entry, while 1, 2 and 4 do not.
-    // So 220 sends startPinEntry and 201 sends nothing. With fewer than three characters there is
-    // no digit to read, nothing is logged about it and no PIN is asked for.
-    console->onDireRuzReturnCheckCardResult(4, swipedCard(c.serviceCode));
-    env.runUntilIdle();
-    EXPECT_EQ(newCalls(), c.pin ? Calls{"startPinEntry"} : Calls{});
-    EXPECT_EQ(status(), c.pin ? "startPinEntry ..." : text("DireRuzCheckCardResult_SwipedCard"));
-    EXPECT_EQ(logged("[[DireRuzController sharedController] startPinEntry]"), c.pin);
-    if (c.digitLine) {
-      EXPECT_TRUE(logged(c.digitLine));
-    } else {
-      EXPECT_FALSE(loggedPart("serviceCodeThirdDigit"));
+  // The third character decides: 0, 3, 5, 6 and 7 start the PIN entry, while 1, 2 and 4 do not.
+  // So 220 sends startPinEntry and 201 sends nothing. With fewer than three characters there is
+  // no digit to read, nothing is logged about it and no PIN is asked for.
+  for (int result : kSwipedCardResults) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("result " + std::to_string(result) + ", service code \"" + c.serviceCode + "\"");
+      console->clearCardDataLabel();
+      consoleLines.clear();
+      returnCard(result, swipedCard(c.serviceCode));
+      EXPECT_EQ(newCalls(), c.pin ? Calls{"startPinEntry"} : Calls{});
+      EXPECT_EQ(status(), c.pin ? "startPinEntry ..." : text("DireRuzCheckCardResult_SwipedCard"));
+      EXPECT_EQ(logged("[[DireRuzController sharedController] startPinEntry]"), c.pin);
+      // The card's data is on the screen whether or not a PIN is asked for.
+      EXPECT_EQ(console->lblPan->text(), "622202XXXXXXXXX0123");
+      if (c.digitLine) {
+        EXPECT_TRUE(logged(c.digitLine));
+      } else {
+        EXPECT_FALSE(loggedPart("serviceCodeThirdDigit"));
+      }
     }
   }
 }
@@ -204,19 +248,20 @@
       {"12345678901", "123456*8901"},
       {"1234567890", "**********"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pan);
-    consoleLines.clear();
-    platform::Value card = swipedCard("201");
-    card["PAN"] = c.pan;
-    console->onDireRuzReturnCheckCardResult(4, card);
-    env.runUntilIdle();
-    // The quote before PAN matters: it keeps the maskedPAN entry, whose name ends in the same
-    // letters, from matching.
-    EXPECT_TRUE(loggedPart(std::string(R"("PAN":")") + c.logged + "\""));
-    // Looks for the full number in all the lines of this round, not only in the card's own.
-    EXPECT_FALSE(loggedPart(c.pan));
-    EXPECT_TRUE(loggedPart("onDireRuzReturnCheckCardResult - cardDataDict: {\"formatID\":\"38\""));
+  for (int result : kSwipedCardResults) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("result " + std::to_string(result) + ", PAN " + c.pan);
+      consoleLines.clear();
+      platform::Value card = swipedCard("201");
+      card["PAN"] = c.pan;
+      returnCard(result, card);
+      // The quote before PAN matters: it keeps the maskedPAN entry, whose name ends in the same
+      // letters, from matching.
+      EXPECT_TRUE(loggedPart(std::string(R"("PAN":")") + c.logged + "\""));
+      // Looks for the full number in all the lines of this round, not only in the card's own.
+      EXPECT_FALSE(loggedPart(c.pan));
+      EXPECT_TRUE(loggedPart("onDireRuzReturnCheckCardResult - cardDataDict: {\"formatID\":\"38\""));
+    }
   }
   // The label comes from maskedPAN, which the rounds above left unchanged while they varied PAN.
   EXPECT_EQ(console->lblPan->text(), "622202XXXXXXXXX0123") << "the screen shows the reader's masked number";
